When a person clicks "Stop Search" while a browse is fetching a page or cutting its tables, the collection carries on briefly and writes over the status line. Label1 can then read " pages of listings found", show page progress, or claim that no contents were found, although the search was simply stopped. A stop during these steps should end the collection quietly: Label1 and PageTotal stay as the stop left them, the page that was being fetched is discarded, and a fetch that fails after the stop is not reported as a failure.

OpenURL keeps handling user input while it waits, so StopRequested can turn to 1 in the middle of a fetch. CutTables handles input before each record too, which gives a second window for the same click. The present code tests StopRequested at the top of the loop in GetListing and inside the scan in CutPageCount, but not directly after either of these calls. Whatever follows them therefore still runs once for a search that the user has already ended.

GetData shows this most plainly. Suppose the stop is clicked during the first fetch and the page contains "of <b>12</b></font>". CutPageCount finds the marker, but its while condition fails because StopRequested is 1, so it returns no value. GetData takes that for a page without a count, sets PageTotal to 0 and sets Label1 to " pages of listings found". With the new lines the fetch gives nothing, GetData returns at once, and both PageTotal and Label1 keep what they held when the stop was handled.

The second example is a failure after the stop. The user stops during a later page's fetch, and OpenURL then throws a FetchError. GetData catches it and sets Label1 to "No Contents Found between selected Text...", and the repeated GetListing call does nothing because its loop condition is already false. The only effect of that fallback is a misleading message. Under the new lines the FetchError is dropped inside the fetch helper when StopRequested is set, GetListing returns normally, and the fallback is not reached.

I put the check in one small helper, FetchUnlessStopped, because GetData and GetListing both need the same answer from a fetch: a page to work on, or nothing because the search is over. It rethrows a FetchError when no stop was requested, so ordinary network failures reach the same handlers as today. Repeating the check after each OpenURL call would cover a successful fetch, but it would miss the one that throws. Saving Label1 and restoring it afterwards would only hide the symptom, and the loop would still go on to NextPage.

With that in place, the stop test inside CutPageCount has no purpose. The scan only calls InStrCI on text already in memory and handles no user input, so StopRequested cannot change while it runs. I drop the condition together with the window parameter. An empty result then means one thing, that the page has no count, instead of also standing for a stopped search. The last count on the page still wins, and a count without an end still throws CollectError.

Cutting needs its own two checks. If the stop arrives while CutTables is working and it still returns true, GetListing goes on to NextPage, which advances the search and shows progress over the stop's status; a check directly after CutTables prevents that. CutTables can also throw CollectError for a table start with no end, possibly after a stop has been handled. The fallback in GetData therefore returns before it touches Label1 when StopRequested is set. Without a stop, a failure still restarts the loop from url as it does now.

One consequence is that a page which arrives after the stop no longer reaches CutTables. I consider that right, since a stopped search produces no report, so its records would serve nobody. The other visible change is that a FetchError after a stop no longer leaves GetListing or GetData. Callers already have to cope with a normal return from a stopped search, because that is what happens today when the fetch succeeds, but I still want to check that they look at StopRequested before they write a report.

Tests should use a Platform whose OpenURL sets StopRequested and writes a known caption to Label1, then either returns a page or throws FetchError. Both variants should be run for the first fetch and for a later one, asserting that the caption and PageTotal are untouched, nothing is thrown and no further address is requested. A stop raised from DoEvents during cutting probably covers the check after CutTables. A FetchError without a stop should still lead to the "No Contents Found between selected Text..." caption and the second run.

@@ -23,14 +23,26 @@
 constexpr std::string_view kCountStart = "of <b>";
 constexpr std::string_view kCountEnd = "</b></font>";
 
+// The page at `url`; nothing when the search was stopped while the fetch waited. OpenURL handles
+// user input, so a stop can arrive during any fetch. A fetch that fails after a stop counts as
+// stopped, not as failed; any other failure is passed on.
+std::optional<std::string> FetchUnlessStopped(SearchWindow& window, const std::string& url) {
+  try {
+    std::string page = window.platform().OpenURL(url);
+    if (window.StopRequested == 0) return page;
+  } catch (const FetchError&) {
+    if (window.StopRequested == 0) throw;
+  }
+  return std::nullopt;
+}
+
 // The text between the last "of <b>" and its "</b></font>"; nothing when there is none.
-std::optional<std::string> CutPageCount(const SearchWindow& window, std::string_view page) {
+std::optional<std::string> CutPageCount(std::string_view page) {
   std::optional<std::string> value;
-  // Each turn keeps the latest cut, so the last count on the page wins; a stop ends the scan
-  // early. For "of <b>12</b></font>", s is 1 and e is 9, so the cut is the 2 characters from index
-  // 6.
+  // Each turn keeps the latest cut, so the last count on the page wins. For
+  // "of <b>12</b></font>", s is 1 and e is 9, so the cut is the 2 characters from index 6.
   std::size_t s = InStrCI(page, kCountStart);
-  while (s > 0 && window.StopRequested == 0) {
+  while (s > 0) {
     const std::size_t e = InStrCI(page, kCountEnd, s + kCountStart.size());
     // This error is caught in GetData, which then runs the page loop anyway.
     if (e == 0) throw CollectError("The page count has no end.");
@@ -55,10 +67,12 @@
 }  // namespace
 
 void GetData(SearchWindow& window, const std::string& url, const std::string& NextUrl) {
-  // A failure of this first fetch is not handled here: it ends the search.
-  const std::string page = window.platform().OpenURL(url);
+  // A failure of this first fetch is not handled here: it ends the search. After a stop there is
+  // nothing to read, and Label1 keeps the status the stop gave it.
+  const std::optional<std::string> page = FetchUnlessStopped(window, url);
+  if (!page) return;
   try {
-    const std::optional<std::string> value = CutPageCount(window, page);
+    const std::optional<std::string> value = CutPageCount(*page);
     if (!value) {
       // With no count the caption is just " pages of listings found".
       window.PageTotal = 0;
@@ -69,12 +83,15 @@
     }
     window.Label1.caption = value.value_or("") + " pages of listings found";
     // Fetch and cut failures inside GetListing are caught below too, so a failure after some pages
-    // restarts the loop from url.
+    // restarts the loop from url, unless the search was stopped before it.
     GetListing(window, url, NextUrl);
     return;
   } catch (const FetchError&) {
   } catch (const CollectError&) {
   }
+  // A stop can come before the failure, while the tables are cut: no second run then, and no
+  // caption over the stop's status.
+  if (window.StopRequested != 0) return;
   // The page loop runs once more from the index page; PageStart goes on where it was.
   // A failure of this second run is not handled here either.
   window.Label1.caption = "No Contents Found between selected Text...";
@@ -87,9 +104,12 @@
     // Kinds 1 and 4 cut the offset-listed table, and the other kinds cut the browse table.
     const bool byOffset = window.SearchKind == 1 || window.SearchKind == 4;
     const std::string_view start = byOffset ? kOffsetTableStart : kBrowseTableStart;
-    const std::string page = window.platform().OpenURL(url);
+    const std::optional<std::string> page = FetchUnlessStopped(window, url);
+    if (!page) return;
     // A false answer from CutTables ends the collection.
-    if (!CutTables(window, page, InStrCI(page, start), start, TableEnd::Kept)) return;
+    if (!CutTables(window, *page, InStrCI(*page, start), start, TableEnd::Kept)) return;
+    // CutTables handles user input too; after a stop NextPage must not show its progress.
+    if (window.StopRequested != 0) return;
     std::optional<std::string> next = NextPage(window, NextUrl);
     if (!next) return;
     url = std::move(*next);
